set-network accepts the subnet of a static plan only as a dotted mask through `--mask`. Installers often have the prefix length instead, as in 10.20.0.0/22, and must convert it by hand, which is an easy place to slip before changing many cameras at once.

Please let set-network take `--prefix N`, a prefix length from 1 to 30, in place of `--mask`. Giving both should be refused, as should `--prefix` with `--dhcp` or a value outside that range, each with a clear message. The help should describe the option. Command lines that use `--mask` must behave as they do today.

A static plan currently needs three values: `--start`, `--mask` and `--gateway`. The condition before the address checks returns an error if any of them is missing, and the mask has no other spelling. Among the options registered under `if (network)`, nothing accepts a prefix length, so `--prefix 22` is an unknown option to the parser. Someone holding 10.20.0.0/22 has to work out 255.255.252.0 first, and a slip there can produce another mask that looks perfectly reasonable.

I want the prefix to be purely an input form. The values go into the `texts` array, which `readPlanAddresses` reads by index, and `PlanMask` is the mask's slot. If I convert the prefix to dotted text and store it in that slot, the shared checks treat it exactly like a typed mask, including the check that the gateway is on the same subnet. Writing `options.plan.mask` directly would be worse, because it would go around those checks or force me to repeat them here. It also means the options structure needs no new field, so the code that runs the plan has nothing new to learn.

I considered letting `--mask` accept "22" or "/22" as well. That would give one option two meanings and change how a mistyped mask is reported. A separate option keeps the `--mask` path as it is and lets a bad prefix have its own message. Having two options does raise the question of what happens when both are given. I refuse that case even if the two values agree, because silently preferring one would hide a mistake when they do not.

For the conversion, I shift a `quint32` of all ones left by 32 minus the length and let `QHostAddress` format the result. The lower bound of 1 matters for correctness: a length of 0 would shift a 32-bit value by 32, which is undefined in C++. The upper bound is 30 because a /31 or /32 leaves no ordinary camera subnet with room for a device and its gateway beside the network and broadcast addresses. `toInt` with its `ok` flag rejects text such as "abc" or "22.5", and the message quotes the value that was given.

Take `--start 10.20.0.10 --prefix 22 --gateway 10.20.0.1` with a valid selection. Today parsing fails at the unknown option and no plan is read. With the new code the shift is by 10 bits, the mask slot holds "255.255.252.0", and the address checks receive the same three texts as if `--mask 255.255.252.0` had been typed. With `--prefix 33` the result is the error "--prefix must be a whole number from 1 to 30, not '33'".

The conversion runs before the loop over `fields`. That loop only considers options that are set, and `--mask` cannot be set at that point if `--prefix` is, so the converted text survives. The comment there says an option that was not given leaves its text empty, which stops being true for the mask, so I have to reword it. `--prefix` also has to count in `staticGiven`; otherwise `--dhcp --prefix 24` would be accepted and the prefix silently ignored.

The message for missing options needs some care. When no prefix is given I keep its present wording, since scripts or tests may compare it. If `--prefix` is given but `--start` or `--gateway` is missing, naming `--mask` would mislead, because following that advice would run into the refusal of both options. In that case the message names `--prefix` instead. The set-network usage text shows the two spellings as alternatives and states the range, with 24 as an example.

Tests should check that `--prefix 22` and `--mask 255.255.252.0` give the same `plan.mask`, and that 1 and 30 convert while 0, 31 and "abc" give the range message. They should also cover `--prefix` together with `--mask`, `--prefix` together with `--dhcp`, and `--prefix` without `--gateway`. For the lengths at the two ends, the start and gateway have to share a subnet, or the gateway check will probably fail first. A prefix given to reboot should still be refused as unknown, since the option is registered for set-network alone.

@@ -14,6 +14,7 @@
 #include "tcScanRun.h"
 
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,6 +86,7 @@
         json(QStringLiteral("json")), noVerify(QStringLiteral("no-verify"));
     const QCommandLineOption dhcp(QStringLiteral("dhcp")), dnsDhcp(QStringLiteral("dns-dhcp"));
     const QCommandLineOption start = valued("start", "a"), mask = valued("mask", "m"),
+                             prefix = valued("prefix", "n"),
                              gateway = valued("gateway", "g"), dns1 = valued("dns1", "d"),
                              dns2 = valued("dns2", "d");
     const QCommandLineOption user = valued("user", "name");
@@ -95,7 +97,7 @@
     // --ntp given to reboot fails in parse() as an unknown option.
     parser.addOptions({help, mac, ip, all, secrets, parallel, yes, dryRun, json, noVerify, kind});
     if (network)
-        parser.addOptions({dhcp, dnsDhcp, start, mask, gateway, dns1, dns2});
+        parser.addOptions({dhcp, dnsDhcp, start, mask, prefix, gateway, dns1, dns2});
     if (password)
         parser.addOption(user);
     if (network || password)
@@ -187,20 +189,36 @@
         return options;
     options.plan.fixed = true;
     options.plan.dhcp = parser.isSet(dhcp);
-    const bool staticGiven = parser.isSet(start) || parser.isSet(mask) || parser.isSet(gateway) ||
-                             parser.isSet(dns1) || parser.isSet(dns2) || parser.isSet(dnsDhcp);
+    const bool staticGiven = parser.isSet(start) || parser.isSet(mask) || parser.isSet(prefix) ||
+                             parser.isSet(gateway) || parser.isSet(dns1) || parser.isSet(dns2) ||
+                             parser.isSet(dnsDhcp);
     // --dhcp together with any static option, --dns-dhcp included, is refused; given alone, it
     // returns with plan.dhcp set.
     if (options.plan.dhcp)
         return staticGiven ? failure(options, QStringLiteral("--dhcp takes no static plan options"))
                            : options;
-    if (!parser.isSet(start) || !parser.isSet(mask) || !parser.isSet(gateway))
-        return failure(options, QStringLiteral("set-network needs --dhcp, or --start, --mask and --gateway"));
+    // --prefix is another spelling of --mask, so one of the two is needed and both are refused.
+    const bool prefixGiven = parser.isSet(prefix);
+    if (prefixGiven && parser.isSet(mask))
+        return failure(options, QStringLiteral("--mask and --prefix exclude each other"));
+    if (!parser.isSet(start) || !(prefixGiven || parser.isSet(mask)) || !parser.isSet(gateway))
+        return failure(options, QStringLiteral("set-network needs --dhcp, or --start, %1 and --gateway")
+                                    .arg(prefixGiven ? QStringLiteral("--prefix") : QStringLiteral("--mask")));
     // The window's checks, in its order and with its texts; an option not given is no entry.
     std::array<QString, PlanFieldCount> texts;
+    // The prefix length becomes the dotted mask, 22 giving 255.255.252.0, so that it passes the
+    // same checks as a mask typed in full.
+    if (prefixGiven) {
+        bool ok = false;
+        const int length = parser.value(prefix).toInt(&ok);
+        if (!ok || length < 1 || length > 30)
+            return failure(options, QStringLiteral("--prefix must be a whole number from 1 to 30, not '%1'")
+                                        .arg(parser.value(prefix)));
+        texts[PlanMask] = QHostAddress(~quint32(0) << (32 - length)).toString();
+    }
     // The pointers follow the order start, mask, gateway, dns1, dns2, and texts hands
-    // readPlanAddresses the values by that index. An option that was not given leaves its text
-    // empty.
+    // readPlanAddresses the values by that index. An option that was not given leaves its text as
+    // it is: empty, or for the mask the one made from --prefix.
     const QCommandLineOption* const fields[PlanFieldCount] = {&start, &mask, &gateway, &dns1, &dns2};
     for (int i = 0; i < PlanFieldCount; ++i) {
         if (parser.isSet(*fields[i]))
@@ -276,10 +294,12 @@
                selection.arg(QString(), QString());
     }
     return QStringLiteral(
-               "Usage: zephyrlock-scan set-network (--dhcp | --start A --mask M --gateway G [--dns1 D]\n"
-               "                                    [--dns2 D] [--dns-dhcp]) SELECTION [options]\n\n"
+               "Usage: zephyrlock-scan set-network (--dhcp | --start A (--mask M | --prefix N)\n"
+               "                                    --gateway G [--dns1 D] [--dns2 D] [--dns-dhcp])\n"
+               "                                   SELECTION [options]\n\n"
                "Sets the selected cameras to DHCP, or gives them consecutive static addresses from A\n"
-               "in the order they are listed. Without --dns1/--dns2 they keep their DNS servers.\n\n") +
+               "in the order they are listed. --prefix gives the subnet mask as a prefix length, 1 to\n"
+               "30 (24 is 255.255.255.0). Without --dns1/--dns2 they keep their DNS servers.\n\n") +
            selection.arg(QString(), withOnvif);
 }
 
